When the shipped station list lies only in the program's folder, the radio's start reports it as found, yet the list path still names the radio's folder, where there is no such file. The path should name the copy that was found, so that its stations can be loaded.

`Finish` and `ListPath` disagree about where the shipped list may lie. `Finish` sets `facts.shipped_list_found` when `kRadioListShipped` exists either in `setup_.folder` or in `setup_.program`. `ListPath`, with `list_from_server_` false, always returns `setup_.folder + kRadioListShipped`. A copy that exists only in the program's folder therefore counts as found, but the path leads to a file that does not exist. The tuner's station list is probably loaded through `ListPath`, so the radio would count as usable and have no stations to offer.

Take `setup_.folder` as "/games/" and `setup_.program` as "/games/ostrel", with the list only in the latter. At present `shipped_list_found` is true and `ListPath` gives "/games/" followed by `kRadioListShipped`. With the change the fact stays true and the path becomes "/games/ostrel/" followed by `kRadioListShipped`. If both folders hold a copy, the path still names the one in "/games/", because that folder is tried first.

Dropping the program's folder from the check in `Finish` would also make the two agree, but it would turn the radio off for an installation that does have a list. I prefer to put the search into one helper, `FindShippedList`, that returns the path it found. `Finish` then only asks whether there is a result, and `ListPath` returns that result, so the two places cannot drift apart again. The search runs at each `ListPath` call, so a copy that later appears in the radio's folder takes precedence without another `Init`. The cost is at most two existence checks per call.

When neither folder holds the list, `ListPath` keeps returning the path in the radio's folder. The path of the fetched list does not change either. It still has to be checked that no code writes to the path `ListPath` returns, since that path can now lie in the program's folder. A test should pin down four cases for the shipped list: a copy only in the program's folder, only in the radio's folder, in both, and in neither. It should also confirm that the server setting still selects `kRadioListFetched` in the radio's folder.

@@ -18,6 +18,16 @@
 
 namespace ostrel {
 namespace {
+
+// The shipped station list: the copy in the radio's folder, else the one in the program's
+// folder; nullopt when neither folder holds it.
+std::optional<std::string> FindShippedList(const RadioSetup& setup) {
+  for (const std::string& path :
+       {setup.folder + kRadioListShipped, setup.program + "/" + kRadioListShipped}) {
+    if (QFile::exists(QString::fromStdString(path))) return path;
+  }
+  return std::nullopt;
+}
 
 // The fetched list must be a station list: text of a bounded size with a station in it.
 bool UsableList(const std::string& bytes) {
@@ -45,7 +55,9 @@
 }
 
 std::string RadioService::ListPath() const {
-  return setup_.folder + (list_from_server_ ? kRadioListFetched : kRadioListShipped);
+  if (list_from_server_) return setup_.folder + kRadioListFetched;
+  // With no shipped list in either folder, the path is the one in the radio's folder.
+  return FindShippedList(setup_).value_or(setup_.folder + kRadioListShipped);
 }
 
 void RadioService::Init(bool list_from_server) {
@@ -88,9 +100,8 @@
   facts.logo_pack_found = OpenPack(setup_.packs, kPackRadioLogos) != nullptr;
   facts.list_from_server = list_from_server;
   facts.download_ok = download_ok;
-  auto exists = [](const std::string& path) { return QFile::exists(QString::fromStdString(path)); };
-  facts.shipped_list_found =
-      exists(setup_.folder + kRadioListShipped) || exists(setup_.program + "/" + kRadioListShipped);
+  // The same search as ListPath, so a list that counts as found is also the one that is read.
+  facts.shipped_list_found = FindShippedList(setup_).has_value();
   // The settings file is read up to kRadioSettingsMaxBytes; on a failed read facts.settings keeps
   // its default.
   ReadOutcome ini = RealFileSystem().ReadFile(SettingsPath(), kRadioSettingsMaxBytes);
